The memory read tests that compare the command's output with the simulated unit's alt1.bin take their expected bytes from that file without checking how much of it was read. If alt1.bin is missing or too short, the iterators run outside the vector and the test has undefined behaviour. Such a file should give an ordinary test failure that states the size, while the existing byte comparisons stay as strict as they are.

Both comparisons build their expected value with iterator arithmetic on `flash`. The range loop uses `flash.begin() + range.a` and `flash.begin() + range.a + range.n`, and the little-memory test uses `flash.begin() + 0x7F0000` up to `flash.end()`. Neither place checks the vector's size first. `readFile` probably returns an empty vector for a file that cannot be opened, as reading a failed stream usually does, so a missing alt1.bin goes unnoticed until the arithmetic leaves the vector.

Take the range "400000" with length "4097" and an empty `flash`. Today the expected vector is built from iterators 400000 and 404097 elements past the beginning of nothing, which is undefined behaviour: a crash, or a comparison with stray memory. In the little-memory test the start would lie 0x7F0000 elements beyond `flash.end()`, so the range is reversed as well. With the size checked first, both cases stop at an assertion that shows 0 against 8388608 and says that alt1.bin does not hold the whole flash. With a complete file, the same range still compares the same 4097 bytes.

The expected size follows from what the tests already rely on. The little-memory test reads 0x10000 bytes at 0x7F0000 and requires them to equal everything up to `flash.end()`, so it can pass only when alt1.bin is 0x800000 bytes long. I want that size asserted exactly. A mere lower bound, combined with an explicit count in place of `flash.end()`, would let an oversized alt1.bin through, which the present comparison rejects.

I could put an assertion in front of each comparison, but the two places do the same job, and the next one written could forget it again. One function, `expectReadFromFlash`, can check the size, check that the offset and count fit, and then compare. The fit check has its own use, because the loop passes `range.a` and `range.n` separately from the text in `range.address` and `range.length`, so a slip in one of the numbers would otherwise still run past the end. Subtracting `from` from the size, after checking `from` itself, avoids any overflow in the sum. The function returns void because a fatal assertion in GoogleTest needs that, and such an assertion leaves only the function, so the loop goes on to its other ranges and each reports its own failure.

Moving the comparison has one cost: a failure is located inside the shared function and no longer in the loop. A `SCOPED_TRACE` with `range.address` keeps the address in the message and adds the position of the caller. The comment that explains `flash.end()` also has to change, since the call passes the count 0x10000. No additional test is needed, because the four ranges and the little-memory read already go through the successful path, and the checks concern only a broken fixture.

@@ -55,6 +55,20 @@
     for (const char* asking : {"--help", "--version"}) EXPECT_EQ(runCli({asking}).exitCode, 0) << asking;
 }
 
+// Holds the file `output` to the `count` bytes of the flash from `from` on. The sizes are checked
+// first: an alt1.bin that is missing or cut short gives a vector too small to take those bytes
+// from, and that must fail the test, not send an iterator past the end. A failed ASSERT ends this
+// function alone; the test that called it goes on.
+void expectReadFromFlash(const std::vector<std::uint8_t>& flash, const fs::path& output, std::size_t from,
+                         std::size_t count) {
+    // The external flash is 8 MiB, and alt1.bin holds the whole of it.
+    ASSERT_EQ(flash.size(), 0x800000u) << "alt1.bin does not hold the whole flash";
+    ASSERT_LE(from, flash.size());
+    ASSERT_LE(count, flash.size() - from);
+    const auto first = flash.begin() + from;
+    EXPECT_EQ(readFile(output), std::vector<std::uint8_t>(first, first + count));
+}
+
 TEST(CliMemory, ReadsWhatTheFolderHolds) {
     TempDir dir;
     const auto unit = (dir / "unit").string();
@@ -89,9 +103,9 @@
         r = runCli({"--sim", unit, "--sim-transfer-size", "1024", "memory", "read", "--address", range.address,
                     "--length", range.length, "-o", (dir / "r.bin").string()});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(readFile(dir / "r.bin"),
-                  std::vector<std::uint8_t>(flash.begin() + range.a, flash.begin() + range.a + range.n))
-            << range.address;
+        // Names the range, and this line, in a failure reported from inside the function.
+        SCOPED_TRACE(range.address);
+        expectReadFromFlash(flash, dir / "r.bin", range.a, range.n);
     }
 }
 
@@ -158,8 +172,8 @@
         {"--sim", unit, "memory", "read", "--address", "0x7F0000", "--length", "0x10000", "-o", out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto flash = readFile(dir / "unit" / "alt1.bin");
-    // 0x7F0000 + 0x10000 is 0x800000, the end of the flash, hence flash.end().
-    EXPECT_EQ(readFile(out), std::vector<std::uint8_t>(flash.begin() + 0x7F0000, flash.end()));
+    // 0x7F0000 + 0x10000 is 0x800000, so these are the last bytes of the flash.
+    expectReadFromFlash(flash, out, 0x7F0000, 0x10000);
 }
 
 // The file takes the blocks as they come: a read cut short leaves whatever the path held
